Program arguments cannot contain a space today. The argument text is split at every space, so a guest program that takes a file name such as `my clip.ipu` receives two arguments, and any double quotes typed around the name arrive as part of them. Let double quotes in the argument text group characters into one argument, with the paired quotes left out of what the program receives. A double quote without a partner should stay an ordinary character, and argument text without double quotes must reach the program exactly as it does now.

elfSetupArgs builds the argument block from the program's name and the 256 bytes of programArguments. It copies the argument text into args, forces a terminator into the last byte and clears what follows the text. It then counts tokens over a span made of the name, its zero and the 256 argument bytes. A token starts at a character that is neither zero nor a space and that follows a space, a zero or the start of the span. A second loop walks the same bytes in guest RAM, stores one argv pointer per token and turns the space after each token into a zero.

Neither loop knows any character but the space and the zero. The text therefore has no way to say that a space belongs to an argument. Double quotes look like the natural way to say it, but today they are ordinary characters, so they do not hold the words together and they also end up in the strings that the guest program reads.

Take the layout that the comment above the function uses: elfLowestLoad is 0x100000 and the name is "PROG.ELF", so the argument text begins at 0xFFF00 and words is 0xFFEF4. With the text `"my clip.ipu" -x`, the present loops find four tokens: PROG.ELF, then `"my` at 0xFFF00, `clip.ipu"` at 0xFFF04 and `-x` at 0xFFF0E. The block takes 8 + 4 * 4 bytes below words and starts at 0xFFEDC. A program that opens argv[1] is asking for a file called `"my`.

With quotes honoured, the same text gives three tokens. `my clip.ipu` starts at 0xFFF00 and ends with a zero at 0xFFF0B, and `-x` starts at 0xFFF0C. The count word is 3 and the block starts at 0xFFEE0. The text still occupies the 256 bytes that end at elfLowestLoad, because the places freed by the quotes become extra zeros at the end.

I split the work into two steps. A helper, unquoteArguments, first rewrites args in place: it drops each paired quote and records in a parallel array which of the remaining characters stood between quotes. The token loops then need only one new fact, namely whether a given space was quoted. Rewriting in place is safe because the write index never passes the read index, and the search for a closing quote looks only at characters that have not been overwritten yet.

The obvious alternative is to replace quoted spaces with some placeholder byte and turn them back after the split. That reserves a byte value which the user could also type, and it adds another pass over guest RAM. Another possibility is to teach both loops about quotes directly, but then each would carry its own open or closed state. The existing comment already warns that the two loops must agree, since otherwise the number of pointers written differs from the number reserved.

For that reason I also want a single definition of a separator. The lambda separates answers for an index in the span, and startsToken builds on it; the counting loop and the argv loop both use them. The second loop currently inspects RAM while it is overwriting spaces with zeros. Asking the unmodified host copies instead gives the same answer for unquoted text, because a space and the zero that replaces it are both separators. The loop variable becomes an index in the span, so the guest address has to be formed as a + i before it is stored as a pointer.

A quote without a partner needs a decision. Letting it run to the end of the text would swallow every following argument because of one stray character. I prefer to keep it as an ordinary character, which is also what happens today. The text `5" disk` gives the arguments `5"` and `disk` under the present lines and gives the same two under the new ones. When there is an odd number of quotes, they pair from the left and the last one stays in the text.

Quotes may also begin or end in the middle of a word, so `-o"my clip"` becomes the single argument `-omy clip`. An empty pair leaves no character behind and so produces no argument of its own. That fits the existing scheme, in which a token always begins at a character, and passing empty strings would need a different way to mark tokens. A pair around a single space, however, gives an argument consisting of that space, since a quoted space is not a separator.

Quoting applies to the argument text alone. The program's name comes from the path, and its characters are never marked as quoted, so a space in the name still separates tokens as it does now, and a quote in the name is left as it is. The size of programArguments does not change either, which means the quotes count towards its 255 usable characters even though the guest never sees them. A short comment beside the variable should explain the quoting rule, because whoever sets the text needs to know it.

The built-in kernel also receives an argument count and text for the main thread through hleSetMainThreadArgs. It probably walks strings that end in zeros, in which case a space inside one is harmless, but that should be checked. On this side the condition is met: each token is followed by a zero, and a quoted space stays a space. Text without double quotes passes through unquoteArguments byte for byte and has nothing marked as quoted, so its count, pointers and bytes in RAM remain as they are.

A test should set programArguments to the quoted example and check the count, every argv pointer and the strings in RAM, including the zero after `my clip.ipu`. Further cases should cover a quote in the middle of a word, an empty pair between two arguments and the unpaired quote in `5" disk`. One case with plain text and repeated spaces is worth having as well, because it pins down that the spaces after the first one in a run are still left in RAM as they are now.

@@ -31,6 +31,8 @@
 ElfProgramHeader *elfProgramHeaders = nullptr;
 ElfSectionHeader *elfSectionHeaders = nullptr;
 u32 elfLowestLoad = 0xFFFFFFFF;
+// Separated by spaces. Double quotes keep spaces inside one argument, as in "my clip.ipu" -x, and are
+// not passed on to the program.
 char programArguments[256] = "ez.ipu";
 
 namespace {
@@ -257,6 +259,26 @@
     }
 }
 
+// Resolves the double quotes in the argument text, in place. Both quotes of a pair are dropped, and
+// quoted[i] tells whether the character now at args[i] stood between them. A quote without a partner
+// stays as an ordinary character. The rest of args is filled with zeros.
+void unquoteArguments(char (&args)[256], bool (&quoted)[256])
+{
+    memset(quoted, 0, sizeof quoted);
+    u32 out = 0;
+    bool inside = false;
+    // out never passes in, so the search for a closing quote sees only text not yet overwritten.
+    for (u32 in = 0; args[in]; in++) {
+        if (args[in] == '"' && (inside || strchr(args + in + 1, '"'))) {
+            inside = !inside;
+            continue;
+        }
+        quoted[out] = inside;
+        args[out++] = args[in];
+    }
+    memset(args + out, 0, sizeof args - out);
+}
+
 } // namespace
 
 int elfReadFile(const char *path, void *buffer, u32 offset, u32 size)
@@ -350,6 +372,8 @@
 // the program's name and 256 bytes of arguments ending at elfLowestLoad. With elfLowestLoad
 // 0x100000, name "PROG.ELF" and arguments "ez.ipu", text is 0xFFF00, a is 0xFFEF7, words is
 // 0xFFEF4 and the block starts at 0xFFEE4.
+// With the arguments "my clip.ipu" -x, quotes included, there are three tokens: the name, my clip.ipu
+// at 0xFFF00 and -x at 0xFFF0C. The block then starts at 0xFFEE0.
 u32 elfSetupArgs(const char *path)
 {
     // Above 264, subtracting the 256 argument bytes below cannot wrap.
@@ -369,17 +393,25 @@
     char args[256];
     memcpy(args, programArguments, sizeof args);
     args[255] = 0;
-    size_t textLength = strlen(args);
-    // Bytes after the terminator would otherwise be counted as further arguments.
-    memset(args + textLength, 0, sizeof args - textLength);
+    // Also clears the bytes after the terminator, which would otherwise be counted as further
+    // arguments.
+    bool quoted[256];
+    unquoteArguments(args, quoted);
     u32 span = nameLength + 1 + 256;
     auto at = [&](u32 i) -> char { return i <= nameLength ? (i < nameLength ? name[i] : 0) : args[i - nameLength - 1]; };
+    // Only the argument text can be quoted; a space in the name always separates.
+    auto separates = [&](u32 i) -> bool {
+        if (i > nameLength && quoted[i - nameLength - 1])
+            return false;
+        return !at(i) || at(i) == ' ';
+    };
+    // A token starts at a character that follows a separator or the start of the span, so a name
+    // containing spaces counts as several. The loop that fills argv uses the same test, or it
+    // would write more or fewer pointers than were reserved.
+    auto startsToken = [&](u32 i) -> bool { return !separates(i) && (i == 0 || separates(i - 1)); };
     u32 n = 0;
-    // A token starts at a character that follows a space, a zero or the start of the span, so a
-    // name containing spaces counts as several. The loop that fills argv must find the same
-    // tokens, or it would write more or fewer pointers than were reserved.
     for (u32 i = 0; i < span; i++)
-        if (at(i) && at(i) != ' ' && (i == 0 || !at(i - 1) || at(i - 1) == ' '))
+        if (startsToken(i))
             n++;
     u32 words = a & ~3u;
     if (words < 8 + 4 * n)
@@ -390,19 +422,19 @@
     memcpy(ram + a, name, nameLength + 1);
     u32 block = words - (8 + 4 * n);
     u32 k = 0;
-    for (u32 i = a; i < a + span; i++) {
-        char c = (char)ram[i];
-        if (!c || c == ' ')
+    for (u32 i = 0; i < span; i++) {
+        if (separates(i))
             continue;
-        if (i == a || !ram[i - 1] || ram[i - 1] == ' ') {
-            // In the example above, argv[0] at 0xFFEEC receives 0xFFEF7 and argv[1] at 0xFFEF0
-            // receives 0xFFF00.
+        if (startsToken(i)) {
+            // In the first example above, argv[0] at 0xFFEEC receives 0xFFEF7 and argv[1] at
+            // 0xFFEF0 receives 0xFFF00.
+            u32 token = a + i;
             u32 argv = words - 4 * n + 4 * k++;
-            memcpy(ram + argv, &i, 4);
+            memcpy(ram + argv, &token, 4);
         }
-        // Ends the token in place by turning the space after it into a terminator.
-        if (i + 1 < a + span && ram[i + 1] == ' ')
-            ram[i + 1] = 0;
+        // Ends the token in place by turning the separator after it into a terminator.
+        if (i + 1 < span && separates(i + 1))
+            ram[a + i + 1] = 0;
     }
     u32 have = n > 0 ? 1 : 0;
     memcpy(ram + block, &have, 4);
